Composite tree textures lose quality when the texture settings use a size scale other than 1. The whole image, with all its side-by-side mips, is point-sampled to the new size. At half size most of the full picture's texels are simply dropped, although the image already carries a properly made half-size mip. At uneven scales the mips no longer start where the levels are read from.

Scaled composites should take every level from the image's own mips, filtering one separately only where no mip has the right size. Texture size and level count should stay as they are, and scale 1 should look the same.

The source image of a composite is a strip: the left half is the full-size picture and the smaller mips follow to its right. `Load` reads `m_sizeScale`, computes the scaled width and height, and if they differ from the image it runs `kgSurface::Resample` over the entire strip with `D3DX_FILTER_POINT`. Only then does it cut the levels out, advancing `across` by each level's width.

That treats the strip as one picture, which it is not. Point sampling to half size keeps about one texel in four, so thin leaves and twigs break up in level 0. Yet the mip that somebody prepared for exactly that size sits in the same image, a few columns further right, and ends up serving level 1 after being decimated itself.

Take a 512 x 256 image at scale 0.5. Under the present lines the strip becomes 256 x 128, so `w0` and `h0` are both 128 and there are 7 levels. Level 0 is read from columns 0 to 127 of the shrunken strip, which is the point-sampled full picture. With the new lines the texture is still 128 x 128 with 7 levels, but level 0 is copied from the 128 x 128 mip at column 256 of the untouched image, texel for texel. The last level, 2 x 2, comes from the 2 x 2 mip at column 508.

An uneven scale shows a second problem. At 0.3 the same image becomes 153 x 76, because both products are truncated, and `w0` is 76. The second mip started at column 256 of 512, which corresponds to 76.5 in the shrunken strip, while the loop reads level 1 from column 76. Levels and mips drift apart, by a fraction of a texel at first and by more than two texels at the last levels, and the smaller a mip is, the more that drift matters.

The obvious small remedy is to swap the point filter for `D3DX_FILTER_TRIANGLE`, which the same function already passes when it compresses. I reject that because a smoothing filter on the whole strip mixes texels across the border between two neighbouring mips, so the edge of the full picture would pick up colour from the next mip. It would also still ignore the prepared mips. Each level has to be scaled on its own, if it needs scaling at all.

So the image keeps its size, and only the target dimensions come from the scale. `StripMips` lists where each mip lies in the original image: sides halve and stop at 1, and each mip begins where the previous one ends, which is the layout the present loop walks. `MipFor` then picks, for a wanted level size, the last mip in that list that is at least as wide and as high. Since the list runs from large to small, that is the smallest one that still covers the level, and so the least shrinking.

If the chosen mip has exactly the level's size, `FillLevel` copies it straight from the strip. Otherwise `ScaledMip` first copies that single mip to a surface of its own and resamples it with the triangle filter. The separate surface is the point of the exercise, because the filter then has no neighbouring mip to bleed from. At scale 0.3, level 0 is 76 x 76 and is filtered down from the 128 x 128 mip, and level 1 is 38 x 38 and comes from the 64 x 64 mip.

Scale 1 must not change. There the texture's levels and the strip's mips halve from the same starting size, so `MipFor` returns the mip with the same index as the level, the sizes match, and the direct copy reads the same columns and rows as the present loop. This holds as long as the device gives the work texture the size asked for, which the present code assumes as well.

Very narrow composites need care, because widths stop at 1 while heights go on halving. With a texture 4 wide and 256 high, the level widths add up to 12 columns, but the strip has only 8. The present loop handles this with a modulo on both coordinates, and I keep that in `StripPixel` so that those levels read the same wrapped columns at scale 1. Heights still differ from mip to mip in that case, so the choice of mip stays unambiguous.

Enlarging goes through the same path. At scale 2 the 512 x 256 image gives a 512 x 512 texture with 9 levels. No mip covers level 0, so `MipFor` falls back to the full picture, which is filtered up instead of having its texels doubled. Level 1 is 256 x 256 and is now the full picture itself, unscaled, where today it is an enlarged copy of the 128 x 128 mip. An image one row high has a `LevelCount` of 0, so `StripMips` always lists at least the full picture, and enlarging such an image still has a source.

Error handling has to follow the move. Today a failed `Resample` returns null before any texture exists. The scaling now happens while the work texture is being filled, so `FillLevel` reports failure, and `Load` unlocks the image, removes the work texture from the manager and returns null. A level that cannot be locked is still skipped, as today. One side effect there is welcome: because mip positions are computed up front, a skipped level no longer makes the following ones read from the wrong columns.

The conversion to `D3DFMT_A8R8G8B8` stays where it is and now runs on the unscaled image, since both the direct copy and the single-mip copy move 32-bit values as they are. The memory cost is modest: one temporary mip and its scaled copy per level, released before the next level starts, and none at all for levels whose size matches a mip.

The public interface needs nothing. `LevelCount` keeps its results, which existing tests pin at 0 for height 1, 1 for 2 and 9 for 300, and tree instances get their self-shadow textures through `LoadSized`, which has no part in this. What I still have to check is how the texture cache treats files written earlier at the same scale. They probably keep their old pixels until the cache entry is made again, so comparing results calls for an empty cache folder.

A test should build a strip whose mips each have a distinct flat colour. At scale 0.5 level 0 should then show the second mip's colour, with the size and level count that the scaled image gives today, and at scale 2 level 1 should show the full picture's colour. At 0.3, level 1 should show the colour of the 64 x 64 mip alone, which proves that nothing bleeds in from its neighbours. Colours have to be compared with some tolerance, since the result is DXT5. A run at scale 1 should confirm that level n still shows mip n.

@@ -1,13 +1,16 @@
 /*
  * Builds tree textures from image files and keeps them for reuse in the texture manager's map and
  * on disk. Load copies the mips that lie side by side in one image into the levels of an
- * uncompressed work texture and then compresses level by level. LoadSized instead runs one image
- * through a chain of surface steps to get a mask. Both return null when there is no engine or the
- * image can't be read or converted.
+ * uncompressed work texture and then compresses level by level. With a size scale other than 1
+ * each level is made from the smallest mip that still covers it, not from a resized copy of the
+ * whole image. LoadSized instead runs one image through a chain of surface steps to get a mask.
+ * Both return null when there is no engine or the image can't be read or converted.
  */
 #include "SpeedTree/stCompositeTextureLoader.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Core/krMem.h"
 #include "Core/krPath.h"
@@ -31,6 +34,83 @@
   krString title;
   GetFileTitleOfPath(title, fileName);
   return title;
+}
+
+// Where the mips lie in a strip image, largest first. A strip of 512 x 256 holds 256 x 256 at
+// column 0, 128 x 128 at column 256, 64 x 64 at column 384 and so on, all from row 0 down.
+std::vector<kgSurfaceRect> StripMips(u32 imageWidth, u32 imageHeight) {
+  // An image one row high has a level count of 0 but still holds its full-size picture.
+  const u32 count = std::max<u32>(stCompositeTextureLoader::LevelCount(imageHeight), 1);
+  std::vector<kgSurfaceRect> mips(count);
+  i32 across = 0;
+  for (u32 i = 0; i < count; ++i) {
+    kgSurfaceRect& mip = mips[i];
+    mip.x = across;
+    // The sides halve but stop at 1, as those of texture levels do.
+    mip.width = static_cast<i32>(std::max<u32>((imageWidth / 2) >> i, 1));
+    mip.height = static_cast<i32>(std::max<u32>(imageHeight >> i, 1));
+    // The next mip begins where this one ends.
+    across += mip.width;
+  }
+  return mips;
+}
+
+// The smallest mip that still covers the wanted size, or the full-size picture when none does.
+const kgSurfaceRect& MipFor(const std::vector<kgSurfaceRect>& mips, u32 width, u32 height) {
+  size_t best = 0;
+  for (size_t i = 1; i < mips.size(); ++i)
+    if (static_cast<u32>(mips[i].width) >= width && static_cast<u32>(mips[i].height) >= height) best = i;
+  return mips[best];
+}
+
+// The mips of a very narrow texture can need more columns than the strip has, so positions wrap.
+u32 StripPixel(const kgSurface& strip, u32 x, u32 y) {
+  return strip.GetPixel(static_cast<i32>(x % strip.GetWidth()), static_cast<i32>(y % strip.GetHeight()));
+}
+
+// One mip of the locked strip, scaled. It is copied to a surface of its own first, so the filter
+// can't mix in texels of the mip beside it.
+kgSurfacePtr ScaledMip(const kgSurface& strip, const kgSurfaceRect& mip, u32 width, u32 height) {
+  const kgSurfacePtr single =
+      kgSurface::Create(static_cast<u32>(mip.width), static_cast<u32>(mip.height), D3DFMT_A8R8G8B8);
+  if (!single || !single->Lock()) return nullptr;
+  for (i32 y = 0; y < mip.height; ++y)
+    for (i32 x = 0; x < mip.width; ++x)
+      single->SetPixel(x, y, StripPixel(strip, static_cast<u32>(mip.x + x), static_cast<u32>(y)));
+  single->Unlock();
+  kgSurfaceSize size;
+  size.width = width;
+  size.height = height;
+  return kgSurface::Resample(size, single, D3DX_FILTER_TRIANGLE);
+}
+
+// Fills one level of the work texture from the locked strip; false when its mip can't be scaled.
+// A level that can't be locked is skipped.
+bool FillLevel(kgTextureDx& work, u32 level, const kgSurface& strip, const std::vector<kgSurfaceRect>& mips) {
+  void* bits = nullptr;
+  i32 pitch = 0;
+  D3DSURFACE_DESC desc{};
+  if (!work.LockLevel(level, &bits, &pitch, &desc)) return true;
+  const kgSurfaceRect& mip = MipFor(mips, desc.Width, desc.Height);
+  kgSurfacePtr scaled;
+  if (static_cast<u32>(mip.width) != desc.Width || static_cast<u32>(mip.height) != desc.Height) {
+    scaled = ScaledMip(strip, mip, desc.Width, desc.Height);
+    if (!scaled || !scaled->Lock()) {
+      work.Unlock();
+      return false;
+    }
+  }
+  const kgSurface& source = scaled ? *scaled : strip;
+  const u32 left = scaled ? 0 : static_cast<u32>(mip.x);
+  for (u32 y = 0; y < desc.Height; ++y) {
+    // The pitch is in bytes and may exceed the row's texels, so rows are found through it and
+    // not through the width.
+    u32* row = reinterpret_cast<u32*>(static_cast<u8*>(bits) + static_cast<size_t>(y) * static_cast<u32>(pitch));
+    for (u32 x = 0; x < desc.Width; ++x) row[x] = StripPixel(source, left + x, y);
+  }
+  if (scaled) scaled->Unlock();
+  work.Unlock();
+  return true;
 }
 
 }  // namespace
@@ -86,18 +166,17 @@
   // Half the width becomes the texture's width, so anything under 2 would leave a texture without
   // columns.
   if (size.width < 2 || size.height < 1) return nullptr;
-  if (size.width != image->GetWidth() || size.height != image->GetHeight())
-    image = kgSurface::Resample(size, image, D3DX_FILTER_POINT);
-  if (!image) return nullptr;
-  // GetPixel values are written straight into 32-bit texels below, so the image must have that
+  // The image itself keeps its size, because its mips are scaled one by one where that is needed.
+  // FillLevel writes GetPixel values straight into 32-bit texels, so the image must have that
   // layout first.
   image = kgSurface::ToFormat(D3DFMT_A8R8G8B8, image);
   if (!image || !image->Lock()) return nullptr;
 
-  const u32 imageWidth = image->GetWidth(), imageHeight = image->GetHeight();
-  // The left half holds the full-size picture. For a 512 x 256 image this gives 256 x 256 and 8
-  // levels: level 0 from columns 0 to 255, level 1 from 256 to 383, level 2 from 384 to 447.
-  const u32 w0 = imageWidth / 2, h0 = imageHeight, levels = LevelCount(h0);
+  const std::vector<kgSurfaceRect> mips = StripMips(image->GetWidth(), image->GetHeight());
+  // The left half holds the full-size picture. For a 512 x 256 image scale 1 gives 256 x 256 and 8
+  // levels: level 0 from columns 0 to 255, level 1 from 256 to 383, level 2 from 384 to 447. Scale
+  // 0.5 gives 128 x 128 and 7 levels, with level 0 from columns 256 to 383.
+  const u32 w0 = size.width / 2, h0 = size.height, levels = LevelCount(h0);
   // Uncompressed, because DXT5 stores blocks of 4 x 4 texels and can't be written one texel at a
   // time.
   kgTexturePtr work = textures->CreateDynamic(w0, h0, kgCT_A8R8G8B8, levels, false);
@@ -105,24 +184,14 @@
     image->Unlock();
     return nullptr;
   }
-  u32 across = 0;
-  for (u32 j = 0; j < levels; ++j) {
-    void* bits = nullptr;
-    i32 pitch = 0;
-    D3DSURFACE_DESC desc{};
-    if (!work->LockLevel(j, &bits, &pitch, &desc)) continue;
-    for (u32 y = 0; y < desc.Height; ++y) {
-      // The pitch is in bytes and may exceed the row's texels, so rows are found through it and
-      // not through the width.
-      u32* row = reinterpret_cast<u32*>(static_cast<u8*>(bits) + static_cast<size_t>(y) * static_cast<u32>(pitch));
-      for (u32 x = 0; x < desc.Width; ++x)
-        row[x] = image->GetPixel(static_cast<i32>((across + x) % imageWidth), static_cast<i32>(y % imageHeight));
-    }
-    work->Unlock();
-    // Moves on to the next mip, which begins where this one ends.
-    across += desc.Width;
-  }
+  bool complete = true;
+  for (u32 j = 0; j < levels && complete; ++j) complete = FillLevel(*work, j, *image, mips);
   image->Unlock();
+  if (!complete) {
+    // Nothing is entered under the key yet, so a later request can try again.
+    textures->Remove(work.get());
+    return nullptr;
+  }
 
   kgTexturePtr result = textures->GetOrCreateEmpty(key, w0, h0, kgCT_DXT5, levels, false);
   if (result && result->GetTexture() && work->GetTexture()) {
